In the run tests, two tables do not state the error message they expect. The handler-run loop assumes one fixed message for whichever row ends in an error, and the unrecognised-word test cuts each row at a bar and assembles the message from the pieces. Make both tables say plainly which report each row expects, so that rows are easy to read and add. Keep every present check.

Both tests check what the program reports, but neither table holds the report. In the RunHandler test a row has a slot text, a result and the expected tooltips. The expected box text comes from a conditional in the loop: if the result is RunResult::Error, it is "Can't understand 'frobnicate'.", otherwise it is empty. A comment above the table has to explain that this works because only one row fails. A second failing row with a different message could not be added without reworking the loop.

The unrecognised-word test has a different form of the same problem. Each row is a single string such as "Frobnicate 1|frobnicate". The loop copies it into a std::wstring, finds the bar, takes the script line from the left, and wraps the right part in the message's fixed wording. The format needs its own comment. It is also fragile: if a row lacks the bar, find gives npos, and npos + 1 wraps to 0, so the whole row silently serves as both the line and the reported word. A script line that itself contains a bar cannot be written at all.

I want each expected report to be a literal in its row. For the RunHandler table I use a small local struct whose last member, report, defaults to an empty string. Widening the tuple by one element would also work, but then every row that shows no box would need a trailing empty literal. With the default, only the Frobnicate row names a message, and the struct gives me a place to say what the tooltip and report columns hold. For the other test a plain array of pairs is enough, since ExpectLine already takes the line and the report as wide C strings. Writing the full message six times repeats its wording. I accept that, because the text can then be searched for and the loop body becomes a single call.

The expected values stay the same. The Frobnicate handler row still expects RunResult::Error, the tooltip "a" and the one box text "Can't understand 'frobnicate'.", now read from the row instead of chosen by the conditional. The unterminated row, `on x|set tooltip "a"`, still expects RunResult::Incomplete and no box, through the default. In the other test, "  FOO|foo" is split today into "  FOO" and "foo", which gives "Can't understand 'foo'."; the new row holds "  FOO" and that same message directly.

The row to take care with is the one with a tab. The line "do\tnothing" must still be reported as one word with the tab inside it, so the escape has to appear in both the line and the message. The comment about cutting at single blanks is what explains that row, so I keep that half and drop the half about the bar format. ExpectLine still receives an empty tooltip for each of the six lines, so the check that none of them sets a tooltip stays too. No further test is needed, because these tables are themselves the checks.

@@ -5,8 +5,13 @@
 namespace {
 
 TEST(RunHandler, ResultsAndTheLinesThatRan) {
-  // The one failing line of these is "Frobnicate 1"; its report is the only box.
-  const std::tuple<const wchar_t*, RunResult, const wchar_t*> cases[] = {
+  struct Case {
+    const wchar_t* slot;
+    RunResult result;
+    const wchar_t* tips;         // the tooltips set, joined with |
+    const wchar_t* report = L""; // the texts of the boxes shown, joined likewise
+  };
+  const Case cases[] = {
       {L"", RunResult::NotFound, L""},
       {L"on x|END X", RunResult::NotFound, L""},
       // A longer name that begins with the name is taken for it; one that merely ends with it is
@@ -14,16 +19,15 @@
       {LR"(on xOneTime|set tooltip "a"|end xOneTime)", RunResult::Ok, L"a"},
       {LR"(on leftx|set tooltip "a"|end leftx)", RunResult::NotFound, L""},
       {LR"(on x|set tooltip "a"|-- note||do nothing|set tooltip "b"|end x)", RunResult::Ok, L"a|b"},
-      {LR"(on x|set tooltip "a"|Frobnicate 1|set tooltip "b"|end x)", RunResult::Error, L"a"},
+      {LR"(on x|set tooltip "a"|Frobnicate 1|set tooltip "b"|end x)", RunResult::Error, L"a",
+       L"Can't understand 'frobnicate'."},
       {LR"(on x|set tooltip "a")", RunResult::Incomplete, L""},
   };
-  for (const auto& [slot, result, tips] : cases) {
+  for (const auto& [slot, result, tips, report] : cases) {
     Harness h;
     EXPECT_EQ(RunHandler(h.app, Piped(slot), L"x", Mode::Optional), result) << slot;
     EXPECT_EQ(Joined(Tips(h.fake)), tips) << slot;
-    EXPECT_EQ(Joined(h.BoxTexts()),
-              result == RunResult::Error ? L"Can't understand 'frobnicate'." : L"")
-        << slot;
+    EXPECT_EQ(Joined(h.BoxTexts()), report) << slot;
   }
 }
 
@@ -66,14 +70,18 @@
   }
 }
 
-// Rows read "line|word reported"; words are cut at single blanks only.
+// Words are cut at single blanks only: a tab stays inside its word.
 TEST(ExecuteCommand, UnrecognisedFirstWordIsReportedLowerCased) {
-  for (const std::wstring row :
-       {L"Frobnicate 1|frobnicate", L"  FOO|foo", L"switch result|switch", L"end switch|end",
-        LR"(case "Yes"|case)", L"do\tnothing|do\tnothing"}) {
-    const std::size_t bar = row.find(L'|');
-    ExpectLine(row.substr(0, bar).c_str(), L"",
-               (L"Can't understand '" + row.substr(bar + 1) + L"'.").c_str());
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"Frobnicate 1", L"Can't understand 'frobnicate'."},
+      {L"  FOO", L"Can't understand 'foo'."},
+      {L"switch result", L"Can't understand 'switch'."},
+      {L"end switch", L"Can't understand 'end'."},
+      {LR"(case "Yes")", L"Can't understand 'case'."},
+      {L"do\tnothing", L"Can't understand 'do\tnothing'."},
+  };
+  for (const auto& [line, report] : cases) {
+    ExpectLine(line, L"", report);
   }
 }
 
